The edit lock tests cover two edits of one asset and an edit that is refused on its own. They do not check that the lock belongs to a single asset, so a lock over the whole library would go unnoticed while every edit queued behind the slowest one. They also do not check what happens to an edit that is waiting when the edit ahead of it is refused. Please cover both situations: an edit of another asset finishes without waiting, and a waiting edit is saved normally after a refusal, which itself leaves no version.

The header comment states what these tests promise: edits of one asset run one after the other, and a refused or failed edit stores nothing. Both statements are about keeping data safe. Neither says how far the lock reaches, nor what happens to an edit that is queued behind one that fails. Those are the two gaps I want to close.

The first gap matters because a lock that is too wide is still a correct lock as far as lost changes are concerned. If `lock_edit` ignored its asset id and used one mutex for the whole library, two edits of "a" would still be serialised and no operation would be dropped. The cost would only appear as waiting: an edit of one photo would stand behind a slow edit of an unrelated one. `lock_edit` takes an asset id and `Library` keeps its edit locks in a map keyed by string, so per-asset locking is clearly the intent, and a test should hold it in place.

The second gap sits next to the existing failure check. There, a change that returns `InvalidEdit{"no"}` is passed to `edit_recipe` for "a", and the test expects an empty latest recipe and an empty history. That edit runs with nobody waiting behind it. It says nothing about whether the lock is handed on properly, or whether a waiting edit then starts from a clean recipe.

For the other-asset test I insert "b" and pause an edit of "a" inside its callback, which runs between read and save. While it is paused, the test's own thread edits "b". The paused edit continues once `first_may_go_on` is set, and that happens either when the edit of "b" has returned or when the wait hook fires. Having both routes is important, because a library-wide lock would make the edit of "b" wait for "a" while "a" waited for "b". With the hook releasing the first edit, the wrong behaviour ends in a failed check rather than a stall.

Since one signal covers both routes, it cannot tell them apart afterwards. I therefore keep a second signal, `hook_called`, which only the hook sets, and ask it at the end whether it was ever set. `Signal` can currently only be waited on, and waiting for something that should not happen would cost the full 20 seconds of the timeout. A small `is_set` that takes the same mutex and returns `set_` at once answers the question without any delay. A plain captured bool would also work here, but then the test would carry a second way of sharing state between threads.

With concrete values, "a" receives exposure with `ev` 0.5 and "b" receives contrast with `amount` 20. Under per-asset locking the hook stays silent, "a" ends with just the exposure operation and "b" with just the contrast operation. Under a library-wide lock both recipes would come out exactly the same, and the check on `hook_called` is the one that would fail. That is why comparing the recipes alone would not be enough.

For the refusal test, both edits concern "a". The first one pauses in its callback and is then refused, while the second merges contrast 20. In this test only the hook sets `second_waits`, so the `EXPECT_TRUE` inside the first edit proves that the second one really had to queue. If the lock were missing, that wait would run out after 20 seconds and the check would fail. I accept the slow failure here because it keeps the test short and its meaning direct.

The expected result is one history entry whose note is "second", and a latest recipe that equals the contrast operation alone. The note shows which of the two edits was stored, which the size of the history cannot. Today's failing edit of "a" gives an empty history and zero operations, and that expectation stays as it is. The new case adds what follows when someone was waiting.

There is one limit I should be honest about. If a refused edit never released its mutex, the second edit would block inside `edit_recipe`, where no `Signal` timeout applies, and the test would hang. I could push that edit onto a detached thread and give up on it, but the thread would then outlive the library and the temporary folder. `EditLock` holds a `std::unique_lock`, so its release on every return path is probably automatic, and I do not think such a workaround is worth its complexity.

The first edit of the refusal test needs a change that runs a callback and then fails. `merging` cannot provide that, because its callback returns nothing and its result comes from `merge_ops`. Letting the callback return an optional error would complicate each use of `merging` for the sake of one test. A sibling named `refusing`, with the same optional `between` callback, is clearer. The existing failure check spells out the same refusing lambda by hand, so it can call `refusing()` and keep its checks untouched.

One assumption needs care: the edit of "b" can only finish if `edit_recipe` does not hold the connection lock while it runs the change. The comment on `LockedConnection` limits it to one statement, one query or one transaction, and the edit lock is documented as never being taken after the connection lock. So the callback probably runs with the connection free, and the other asset's read and save can go through.

Both tests call `edit_recipe` from the main thread and run only the paused edit in a `std::thread`. The main thread uses `EXPECT_TRUE` for `first_read.wait()`, because an `ASSERT_TRUE` would return while the other thread is still joinable, and destroying it then terminates the process. The fatal checks come after the join. Finally, the header comment has to name the two new promises and `refusing`, and it can no longer speak of exactly two `Signal` objects.

@@ -1,9 +1,10 @@
 /*
  * Checks that edits of one asset run one after the other, from reading the recipe to saving the
- * new one, and that a refused or failed edit stores nothing. Two threads share one Library and are
- * kept in step by two Signal objects, one set from inside the first edit, the other when the
- * second edit has to wait or has ended. The change that both pass to edit_recipe comes from
- * merging, whose callback runs between read and save.
+ * new one, that edits of two assets do not wait for each other, and that a refused or failed edit
+ * stores nothing and does not hold up an edit waiting for it. Two threads share one Library and
+ * are kept in step by Signal objects, one set from inside the first edit, another when the second
+ * edit has to wait or, in some tests, has ended. The changes that both pass to edit_recipe come
+ * from merging or refusing, whose callback runs between read and save.
  */
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return set_; });
   }
+  // Whether the event has happened so far; never waits for it.
+  bool is_set() {
+    std::lock_guard guard(mutex_);
+    return set_;
+  }
 
  private:
   std::mutex mutex_;
@@ -56,6 +62,14 @@
     return [op_text, between](const Asset&, edit::Recipe current) -> CoreResult<edit::Recipe> {
       if (between) between();
       return recipe::merge_ops(current, recipe_of(op_text).ops);
+    };
+  }
+
+  // The change that fails whatever the current recipe is.
+  static RecipeChange refusing(std::function<void()> between = {}) {
+    return [between](const Asset&, edit::Recipe) -> CoreResult<edit::Recipe> {
+      if (between) between();
+      return fail(error::InvalidEdit{"no"});
     };
   }
 };
@@ -100,6 +114,65 @@
             recipe_of(R"({"ops":[{"op":"exposure","ev":0.5},{"op":"contrast","amount":20}]})"));
 }
 
+// The lock belongs to one asset, so an edit of "b" runs to its end while the edit of "a" is
+// still between read and save. With one lock for the whole library the hook would be called;
+// it lets the first edit go on, so the test would fail and not hang.
+TEST_F(EditLock, EditOfAnotherAssetDoesNotWait) {
+  testing::insert_asset(*library, AssetRow{.id = "b"});
+  Signal first_read, first_may_go_on, hook_called;
+  library->set_edit_wait_hook([&] {
+    hook_called.set();
+    first_may_go_on.set();
+  });
+  std::thread first([&] {
+    auto saved = edit_recipe(*library, "a",
+                             merging(R"({"ops":[{"op":"exposure","ev":0.5}]})",
+                                     [&] {
+                                       first_read.set();
+                                       EXPECT_TRUE(first_may_go_on.wait());
+                                     }),
+                             "first");
+    EXPECT_TRUE(saved) << error::core_error_text(saved.error());
+  });
+  EXPECT_TRUE(first_read.wait());
+  auto other =
+      edit_recipe(*library, "b", merging(R"({"ops":[{"op":"contrast","amount":20}]})"), "other");
+  first_may_go_on.set();
+  first.join();
+
+  EXPECT_TRUE(other) << error::core_error_text(other.error());
+  EXPECT_FALSE(hook_called.is_set());
+  EXPECT_EQ(*latest_recipe(*library, "a"), recipe_of(R"({"ops":[{"op":"exposure","ev":0.5}]})"));
+  EXPECT_EQ(*latest_recipe(*library, "b"), recipe_of(R"({"ops":[{"op":"contrast","amount":20}]})"));
+}
+
+// Only the hook sets second_waits here, so the first edit is refused while the second is
+// really waiting for it.
+TEST_F(EditLock, WaitingEditIsSavedAfterTheFirstIsRefused) {
+  Signal first_read, second_waits;
+  library->set_edit_wait_hook([&] { second_waits.set(); });
+  std::thread first([&] {
+    auto refused = edit_recipe(*library, "a",
+                               refusing([&] {
+                                 first_read.set();
+                                 EXPECT_TRUE(second_waits.wait());
+                               }),
+                               "first");
+    EXPECT_FALSE(refused);
+  });
+  EXPECT_TRUE(first_read.wait());
+  auto saved =
+      edit_recipe(*library, "a", merging(R"({"ops":[{"op":"contrast","amount":20}]})"), "second");
+  first.join();
+
+  EXPECT_TRUE(saved) << error::core_error_text(saved.error());
+  auto history = edit_history(*library, "a");
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().note, "second");
+  EXPECT_EQ(*latest_recipe(*library, "a"), recipe_of(R"({"ops":[{"op":"contrast","amount":20}]})"));
+}
+
 TEST_F(EditLock, EditOfAMissingOrTrashedAssetStoresNothing) {
   testing::insert_asset(*library, AssetRow{.id = "t", .deleted_at = "2024-05-02 12:00:00"});
   for (const char* id : {"t", "unknown"}) {
@@ -117,12 +190,7 @@
     EXPECT_FALSE(changed);
   }
   // Here the asset is fine and the change itself fails, which must not leave a version either.
-  auto failing = edit_recipe(
-      *library, "a",
-      [](const Asset&, edit::Recipe) -> CoreResult<edit::Recipe> {
-        return fail(error::InvalidEdit{"no"});
-      },
-      "note");
+  auto failing = edit_recipe(*library, "a", refusing(), "note");
   ASSERT_FALSE(failing);
   EXPECT_EQ(latest_recipe(*library, "a")->ops.size(), 0u);
   EXPECT_EQ(edit_history(*library, "a")->size(), 0u);
